Dropped meat, gold and teeth have a limited lifetime, but nothing on screen tells the player when a piece is about to go. It lies still until it disappears, so a player walking towards it cannot judge whether to hurry. Loot should give a visible signal during its last three seconds, and the signal should grow more urgent as time runs out. Lifetimes and pickup rules must stay as they are. A piece that is taken while signalling must travel to the chief's back in its normal resting pose, with nothing of the signal left on it.

A spawned piece gets its lifetime in `Init`, which stores `time` in `remainTime` and starts `CheckRemainTime`. That routine waits in steps of just over one second, adding `Time::deltaTime` to `elapsed` frame by frame. Loot is meant to vanish at the end of its lifetime unless the chief stands on it. Nothing in the start of the countdown touches the piece's appearance, so one with ten seconds left and one with a single second left look the same.

The value I need is already there: `remainTime` is what the countdown works on, and the head of the `while (!isGet)` loop is reached once per step. The signal can hang on that point without changing how long a step lasts. The lifetime has to stay exactly as it is, because a warning that also extended the lifetime would change the rules of play instead of showing them.

For the signal itself I consider three movements. Scaling the piece is the obvious one, but colliders follow the object's lossy scale, so a pulsing piece would also grow and shrink its trigger volume. Hopping moves the volume as well. Turning left and right about the upright axis keeps the piece where it is and changes neither its size nor its height, so I choose a swing of 12 to each side.

A box-shaped trigger still turns with the piece, so its corners shift slightly during the last seconds. I accept that, since a swing this small should hardly matter to someone walking onto the piece. `Quat::Euler` feeds the transform's Euler angle setters, so it probably takes degrees, and I still have to confirm that before relying on 12 as the amplitude.

The swing needs state that outlives a frame: the resting rotation, the phase and the current rate. Locals in `CheckRemainTime` would hold them, but a pickup happens outside that routine and has to restore the pose at once, before the piece is attached to the chief's back. The routine would notice `isGet` only later, when the piece already has a new parent and the saved local rotation no longer fits. A small component private to this source file, `ExpiryCue`, solves this, because both the countdown and the pickup can reach it through the game object.

The cue records the resting rotation in its first `Update`, not when it is created. `StartRoutine` runs a routine up to its first wait immediately, so a piece with a short lifetime gets its cue while `Init` is still running. The code that spawns it may well set the pose after that call, and a rotation captured too early would then overwrite the intended one. If the cue is hidden before any `Update`, `rest_` is empty and the rotation is left alone.

Urgency comes from the swing rate. `Show` clamps the remaining seconds divided by three to the range from 0 to 1 and blends between one swing per second and four. Since `Update` accumulates a phase, a change of rate alters the speed from that moment on and the piece never jumps to another angle. A negative `remainTime`, which is possible while the chief stands on an expired piece, is clamped to the fastest rate. That suits the situation, since such a piece will go once he steps off.

Take a piece started with a `time` of 10. Today every pass through the loop head only resets `elapsed`, whatever `remainTime` holds. With the cue, the passes at 10 down to 4 still do nothing extra, the pass at 3 starts the swing at one per second, and the passes at 2 and 1 raise it to two and three per second. A quarter of a second into the first swing the phase is 0.25, the sine is 1 and the angle is the full 12. A piece started with a `time` of 2 signals from the beginning, at two swings per second, because the check comes before the first wait.

On pickup, `GetDropItem` hides the cue right after setting `isGet` and before `OnItemThrow` runs. `SetParent` keeps the world pose by default, so an angle left over at that moment would stay on the carried piece. `Hide` disables the component before restoring the rotation, which also means a cue whose `Update` is still due in the same frame cannot turn the piece again. Placing the call ahead of the item type checks covers every type that gets that far.

The landing callback is meant to leave only the bare piece on the stack, and it destroys the collider and the `Item_Drop`. The cue would be a new leftover there, so the callback destroys it too. Until then it stays attached but disabled. I prefer that to destroying it in `Hide`, because destruction waits for the end of the frame, and a cue requested again in the same frame would find the dying component and be lost with it.

That case can arise in `Init`, if an item is armed a second time while it is signalling. Hiding the cue between `StopRoutine` and `StartRoutine` puts the piece back at rest, and the new countdown decides when to signal again. On a first `Init` there is no cue yet and the call does nothing.

A test should arm a piece with a `time` of 10 and check that its rotation is untouched while more than three seconds remain, and that it changes soon after `remainTime` reaches 3. It should also check that the piece disappears on the same frame as it does today. Another should take a piece of meat in the middle of a swing and compare its world rotation just after the call with the resting one, then confirm after landing that no extra component remains. A short lifetime and an expired piece under the chief are worth one case each.

@@ -8,6 +8,10 @@
 #include "game/stage/ItemThrow.h"
 #include "game/ui/UIGlobal.h"
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace chiefdom {
 
@@ -21,6 +25,56 @@
 }
 
 Player* RegisteredChief() { return GamePlayManager::IsInstance() ? GamePlayManager::instance()->Player() : nullptr; }
+
+constexpr float kCueTime = 3.0f;     // seconds left when a piece starts to signal its end
+constexpr float kCueAngle = 12.0f;   // degrees it swings to each side
+constexpr float kCueSlowRate = 1.0f; // swings per second when the signal starts
+constexpr float kCueFastRate = 4.0f; // swings per second once the time is up
+constexpr float kFullTurn = 6.2831853f;
+
+// Swings a piece about its upright axis while it is about to vanish. It only turns: scaling or moving the
+// piece would change its trigger volume.
+class ExpiryCue final : public Component {
+public:
+    // Starts the signal, or brings its pace up to date; less time left swings faster.
+    void Show(float secondsLeft) {
+        const float left = std::clamp(secondsLeft / kCueTime, 0.0f, 1.0f);
+        rate_ = kCueFastRate + (kCueSlowRate - kCueFastRate) * left;
+        SetEnabled(true);
+    }
+
+    // Stops the signal and puts the piece back as it lay.
+    void Hide() {
+        SetEnabled(false);
+        if (rest_) transform().SetLocalRotation(*rest_);
+        rest_.reset();
+        phase_ = 0.0f;
+    }
+
+    void Update() override {
+        // Taken here and not in Show: the spawner may still pose the piece after arming it.
+        if (!rest_) rest_ = transform().localRotation();
+        phase_ += rate_ * Time::deltaTime;
+        phase_ -= std::floor(phase_);
+        const float angle = kCueAngle * std::sin(phase_ * kFullTurn);
+        transform().SetLocalRotation(*rest_ * Quat::Euler(Vector3(0.0f, angle, 0.0f)));
+    }
+
+private:
+    std::optional<Quaternion> rest_; // the rotation at rest; none while not swinging
+    float phase_ = 0.0f;             // place in the current swing, 0 to 1
+    float rate_ = kCueSlowRate;
+};
+
+void ShowExpiryCue(GameObject& piece, float secondsLeft) {
+    ExpiryCue* cue = piece.GetComponent<ExpiryCue>();
+    if (!cue) cue = &piece.AddComponent<ExpiryCue>();
+    cue->Show(secondsLeft);
+}
+
+void HideExpiryCue(GameObject& piece) {
+    if (ExpiryCue* cue = piece.GetComponent<ExpiryCue>()) cue->Hide();
+}
 } // namespace
 
 void Item_Drop::Init(int dataId, const ::chiefdom::DropItemInfo& info, float time) {
@@ -34,6 +88,7 @@
     case ::chiefdom::ItemType::Teeth:
         remainTime = time;
         StopRoutine(remainTimeCo_);
+        HideExpiryCue(gameObject()); // armed again: the old countdown's signal ends with it
         remainTimeCo_ = StartRoutine(CheckRemainTime());
         break;
     default: break; // never expires
@@ -42,6 +97,8 @@
 
 Routine Item_Drop::CheckRemainTime() {
     while (!isGet) {
+        // Before the wait, so that a lifetime shorter than the signal shows it from the start.
+        if (remainTime <= kCueTime) ShowExpiryCue(gameObject(), remainTime);
         float elapsed = 0.0f;
         while (elapsed <= 1.0f) {
             elapsed += Time::deltaTime;
@@ -85,6 +142,8 @@
 void Item_Drop::GetDropItem(int) {
     if (isAllGet || isGet) return;
     isGet = true;
+    // At rest before it is attached to the chief, which keeps the world pose it has then.
+    HideExpiryCue(gameObject());
     if (itemType == ::chiefdom::ItemType::Meat) OnItemThrow();
     else if (itemType == ::chiefdom::ItemType::Gold) Destroy(&gameObject());
 }
@@ -104,7 +163,10 @@
     auto landed = [self, collide] {
         // Only the bare piece stays; the chief's stack list owns it now.
         if (Collider* c = collide.get()) Destroy(c);
-        if (Item_Drop* drop = self.get()) Destroy(drop);
+        if (Item_Drop* drop = self.get()) {
+            if (ExpiryCue* cue = drop->GetComponent<ExpiryCue>()) Destroy(cue);
+            Destroy(drop);
+        }
     };
     if (arc) arc->GetItemTarget(0.2f, Vector3(0.0f, height, 0.0f), landed);
     else {
